Words that mix alphabets are misread. Text often has Latin letters standing in for identical Cyrillic ones: "Mосква" with a Latin M, Belarusian "мiнск" with a Latin i, "молокó" with a Latin ó as stress. Such a word should be treated as Cyrillic when its Latin letters all have Cyrillic look-alikes, with the acute accent kept as stress. Latin i counts only in Belarusian. In Russian, a numeral such as "ХIХ" with Cyrillic Х should be read as a Roman numeral. Abbreviations and the user dictionary should see the corrected spelling. Words in one alphabet and own markup must stay as they are.

Process takes the text from Normalise and goes straight on to the single-character test and the abbreviations. Nothing at that point looks at which alphabet a letter belongs to. NFKC does not help, because a Latin "o" and a Cyrillic "о" are different letters to Unicode, however alike they look. A word with one stray Latin letter therefore stays a different word from the one the reader sees on the screen.

The consequences reach further than one odd sound. The abbreviation table and the user dictionary compare characters, so an entry for "москва" probably cannot match "mосква" with a Latin m. The engine's own word and stress lookups presumably miss for the same reason. Belarusian suffers most, because "і" is a frequent letter there and the Latin "i" is an easy substitute on a Russian keyboard.

The Latin "ó" is a related case. People mark stress in a Cyrillic word by typing it, and even a Latin "o" followed by U+0301 becomes the single character "ó" under NFKC. IsStressMark accepts only U+0301 and "+", so no stress mark is left in the word for the later stress step to find.

Roman numerals have the opposite problem. A Russian keyboard has Х, С and М but no I or V, so "ХIХ" often arrives with Cyrillic Х around a Latin I. IsEngineRomanNumeral returns false at the first character outside L'A' to L'Z', so this numeral loses its status at its first letter and is treated as an ordinary word.

I handle all of this in one pass right after Normalise. After NFKC, compatibility forms are already settled and a decomposed "й" is one letter, so word boundaries are reliable. Running before the abbreviations and before the text is lower-cased means that every later step works on the corrected letters, and the capitals a numeral needs are still there.

The rule for a word is conservative. If it has no Cyrillic letter, it is returned as it stands, so "cafe" and "XIX" are untouched. Otherwise each letter from outside the Cyrillic range must have an entry in kLookAlikes, and one letter without an entry stops the conversion of the whole word. A half-converted word would be no better than the original. A wholly Cyrillic word comes out of ToCyrillic equal to its input.

Only when that conversion fails does the numeral reading get a chance, and only when EngineReadsOrdinals is true. The two readings do not compete in Russian: I, V, L and D have no Russian look-alike, so a mixed word that contains one of them cannot become Cyrillic. ToRomanNumeral maps the Cyrillic letters back to Latin, demands A to Z throughout, and asks romanNumeralValue whether the result is well formed. A numeral typed entirely in Cyrillic, such as "ХХ", stays as it is, because nothing in it shows that a numeral is meant.

The dotted i needs a language check. Belarusian has "і" and Russian does not, so turning a Latin "i" into U+0456 in a Russian text would replace one foreign letter with another. Process knows the current language through m_language, so it passes that fact in as hasDottedI. In Russian, a word with a Latin "i" is therefore left alone unless it forms a numeral.

I considered converting in the other direction as well, for Latin words that hold a Cyrillic letter. Russian text adds Cyrillic endings to Latin names, as in "SMSе", and there the mixture is deliberate. With the rule I chose, "SMSе" is unchanged, because S has no look-alike in the table and "SMSE" is no numeral. One ambiguity remains: a Latin stem made wholly of look-alikes with a Cyrillic ending, such as "PCом", is taken as Cyrillic. I accept that, since nothing in the letters tells the two cases apart.

Walking the text must respect own markup, because a bookmark name could itself mix alphabets. RewriteWords already contains exactly the walk I need: it copies markup whole, takes the longest run of word characters, and copies everything else one character at a time. I move that loop into RewriteEachWord, which takes the rewriting of a single word as a function, and RewriteWords then only supplies RewriteWord. A second copy of the loop would be one more place to get the markup handling wrong.

Take "Mосква" with a Latin M, U+004D. Today Normalise returns it unchanged and it travels on with that Latin letter. With the new pass, "о" is enough to make the word Cyrillic, M is found in the table, and the result starts with U+041C. The text keeps its length, and every later comparison sees the ordinary word.

For "молокó" ending in U+00F3, the prepared text today has six characters and no stress mark. Afterwards it has seven: the last letter becomes U+043E followed by U+0301. The pass can therefore lengthen a text, which is safe because it runs before anything in Process relies on positions. For "ХIХ" in Russian, I fails the Cyrillic conversion, the numeral reading yields "XIX", which is 19, and IsEngineRomanNumeral then accepts it because all three letters are capitals from A to Z.

The single-character rule is not disturbed. A text of one character cannot mix alphabets, so it comes back as it was, and singleCharacter gets the same value. There is one visible effect on existing configurations: a dictionary key that was deliberately written with a mixed spelling no longer meets that spelling in the text when the word is converted. Such a key would have been a workaround for this very problem, and a key in plain Cyrillic now does its job.

Tests should pin down the Latin M in "Mосква", the Latin "i" in a Belarusian word and the same word left alone in Russian, the stress that "молокó" yields, and "ХIХ" in both languages. They should also check that "SMSе" and pure Latin words come through unchanged, that "ХХ" in Cyrillic is still no numeral, and that a bookmark with a mixed name is copied exactly. A dictionary entry for a plain Cyrillic word that matches its mixed spelling would confirm the order of the steps. The comment in IsEngineRomanNumeral about look-alikes also needs rewording, since a mixed numeral now reaches it in Latin letters.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw text into sentences for the engine. Process blanks NULs and trims the text, applies
- * NFKC everywhere but the language's named symbols, and marks abbreviations. It then maps
+ * NFKC everywhere but the language's named symbols, brings words that mix Latin and Cyrillic
+ * look-alike letters to one alphabet where they can be, and marks abbreviations. It then maps
  * characters through the language while keeping upper-case Roman numerals, applies the user
  * dictionary outside own markup, and rewrites each word by spelling it or turning its stress marks
  * into stress markup. A CharacterLoop then hands the result to the sink sentence by sentence.
@@ -17,6 +18,7 @@
 #include <base/string/roman_numeral.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,115 @@
 constexpr std::size_t kShortestSpelledWord = 2;
 // The Roman numerals of one letter that are read as numerals.
 constexpr std::wstring_view kOneLetterRomanNumerals = L"IVX";
+constexpr wchar_t kAcuteAccent = 0x0301;
+
+// A Latin letter and the Cyrillic letter that looks the same, given as a code point because the two
+// cannot be told apart in the source.
+struct LookAlike
+{
+    wchar_t latin;
+    // The Latin vowel with an acute accent, one character after NFKC; 0 where there is none.
+    wchar_t accented;
+    wchar_t cyrillic;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {L'A', 0x00C1, 0x0410}, {L'B', 0, 0x0412}, {L'C', 0, 0x0421}, {L'E', 0x00C9, 0x0415},
+    {0x00CB, 0, 0x0401}, {L'H', 0, 0x041D}, {L'I', 0x00CD, 0x0406}, {L'K', 0, 0x041A},
+    {L'M', 0, 0x041C}, {L'O', 0x00D3, 0x041E}, {L'P', 0, 0x0420}, {L'T', 0, 0x0422},
+    {L'X', 0, 0x0425}, {L'Y', 0x00DD, 0x0423},
+    {L'a', 0x00E1, 0x0430}, {L'c', 0, 0x0441}, {L'e', 0x00E9, 0x0435}, {0x00EB, 0, 0x0451},
+    {L'i', 0x00ED, 0x0456}, {L'k', 0, 0x043A}, {L'o', 0x00F3, 0x043E}, {L'p', 0, 0x0440},
+    {L'x', 0, 0x0445}, {L'y', 0x00FD, 0x0443},
+};
+
+bool IsCyrillic(wchar_t c)
+{
+    return c >= 0x0400 && c <= 0x052F;
+}
+
+// `word` with its Latin letters replaced by their Cyrillic look-alikes, an acute accent becoming a
+// stress mark; empty when a letter has no look-alike. Without hasDottedI the language has no
+// Cyrillic letter that looks like "i".
+std::wstring ToCyrillic(std::wstring_view word, bool hasDottedI)
+{
+    std::wstring cyrillic;
+    for (const wchar_t c : word)
+    {
+        if (IsCyrillic(c) || IsStressMark(c))
+        {
+            cyrillic.push_back(c);
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                        [c](const LookAlike& pair) { return c == pair.latin || c == pair.accented; });
+        if (found == std::end(kLookAlikes) || (!hasDottedI && (found->latin == L'I' || found->latin == L'i')))
+            return std::wstring();
+        cyrillic.push_back(found->cyrillic);
+        if (c == found->accented)
+            cyrillic.push_back(kAcuteAccent);
+    }
+    return cyrillic;
+}
+
+// `word` as a Roman numeral in Latin letters; empty when it does not look like a well-formed one.
+std::wstring ToRomanNumeral(std::wstring_view word)
+{
+    std::string numeral;
+    for (const wchar_t c : word)
+    {
+        const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                        [c](const LookAlike& pair) { return c == pair.cyrillic; });
+        const wchar_t latin = found == std::end(kLookAlikes) ? c : found->latin;
+        if (latin < L'A' || latin > L'Z')
+            return std::wstring();
+        numeral.push_back(static_cast<char>(latin));
+    }
+    if (tts::engine::romanNumeralValue(numeral) == 0)
+        return std::wstring();
+    return std::wstring(numeral.begin(), numeral.end());
+}
+
+// Brings a word that mixes the alphabets to one of them: to Cyrillic when all its letters allow it,
+// else to Latin when it is a Roman numeral the engine reads. Any other word stays as it is.
+std::wstring FoldLookAlikes(std::wstring_view word, const Language& language, bool hasDottedI)
+{
+    if (std::none_of(word.begin(), word.end(), IsCyrillic))
+        return std::wstring(word);
+    std::wstring folded = ToCyrillic(word, hasDottedI);
+    if (folded.empty() && language.EngineReadsOrdinals())
+        folded = ToRomanNumeral(word);
+    return folded.empty() ? std::wstring(word) : folded;
+}
+
+// Replaces every word of `text` by what `rewrite` makes of it and copies the rest.
+std::wstring RewriteEachWord(const std::wstring& text, const std::function<std::wstring(std::wstring_view)>& rewrite)
+{
+    std::wstring rewritten;
+    rewritten.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        // Own markup is copied whole, so its contents never reach `rewrite`.
+        if (const std::size_t markup = OwnMarkupLengthAt(text, pos))
+        {
+            rewritten.append(text, pos, markup);
+            pos += markup;
+        }
+        else if (IsWordCharacter(text[pos]))
+        {
+            // A word is the longest run of word characters starting at pos.
+            const auto wordEnd = std::find_if_not(text.begin() + pos, text.end(), IsWordCharacter);
+            const std::size_t length = static_cast<std::size_t>(wordEnd - text.begin()) - pos;
+            rewritten += rewrite(std::wstring_view(text).substr(pos, length));
+            pos += length;
+        }
+        else
+        {
+            rewritten.push_back(text[pos++]);
+        }
+    }
+    return rewritten;
+}
 
 }
 
@@ -55,6 +166,11 @@
 
     Language& language = GetLanguageSettings(m_language);
     std::wstring prepared = Normalise(trimmed, language);
+    // Done before the steps that compare letters: abbreviations, Roman numerals, the dictionary.
+    const bool hasDottedI = m_language == Engine::kBelarusian;
+    prepared = RewriteEachWord(prepared, [&language, hasDottedI](std::wstring_view word) {
+        return FoldLookAlikes(word, language, hasDottedI);
+    });
     // A single character is said whatever it is, so every symbol is named.
     const bool singleCharacter = prepared.size() == 1;
     if (m_abbreviations && !singleCharacter)
@@ -106,30 +222,7 @@
 
 std::wstring Preprocessor::RewriteWords(const std::wstring& text, const Language& language)
 {
-    std::wstring rewritten;
-    rewritten.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-    {
-        // Own markup is copied whole, so its contents never reach RewriteWord.
-        if (const std::size_t markup = OwnMarkupLengthAt(text, pos))
-        {
-            rewritten.append(text, pos, markup);
-            pos += markup;
-        }
-        else if (IsWordCharacter(text[pos]))
-        {
-            // A word is the longest run of word characters starting at pos.
-            const auto wordEnd = std::find_if_not(text.begin() + pos, text.end(), IsWordCharacter);
-            const std::size_t length = static_cast<std::size_t>(wordEnd - text.begin()) - pos;
-            rewritten += RewriteWord(std::wstring_view(text).substr(pos, length), language);
-            pos += length;
-        }
-        else
-        {
-            rewritten.push_back(text[pos++]);
-        }
-    }
-    return rewritten;
+    return RewriteEachWord(text, [&language](std::wstring_view word) { return RewriteWord(word, language); });
 }
 
 bool Preprocessor::IsEngineRomanNumeral(std::wstring_view word, const Language& language)
@@ -141,8 +234,9 @@
     std::string narrow;
     for (const wchar_t c : word)
     {
-        // Only ASCII upper-case letters pass, so lower-case or Cyrillic look-alikes are never
-        // numerals.
+        // Only ASCII upper-case letters pass, so lower-case letters are never numerals, nor are
+        // Cyrillic look-alikes; FoldLookAlikes has already made a numeral that mixes the alphabets
+        // Latin.
         if (c < L'A' || c > L'Z')
             return false;
         narrow.push_back(static_cast<char>(c));
